The labels on printed pennants assume a pennant with plenty of room. On a very small pennant the position number and its separator are printed even where the triangle is too narrow, so they run onto the paper. On a narrow pennant cut into parts, the "Wimpel 17, Teil 2 von 4" note runs past the part's edge and can cover the pennant's own label.

Labels should stay inside their triangle or part and leave each other readable. Text may shrink, wrap or lose the kind's name; a pennant too small for even its number goes unlabelled. Labels that have room should look as they do now.

Two labels are involved, and both are laid out as if space were plentiful. `drawPennantLabel` writes the position and the kind's name below the seam line, and `drawPartLabel` writes the pennant and part numbers on each part of a pennant that is cut up for printing. Neither asks whether its text fits before it draws.

In `drawPennantLabel` the width is computed but only half used. `inside` is the triangle's width at the foot of the label's band, less `labelInset`. The name is elided to what remains after the prefix, and `std::max` holds that remainder at 0 or more. The prefix itself, the number with its separator, is then drawn unconditionally. When `inside` is smaller than the prefix, or even negative, the number still goes onto the page.

A pennant 30 mm wide and 18 mm high shows this. The band starts 11 mm below the top edge and is 6 mm high, so its foot is at 17 mm. The triangle is about 1.7 mm wide there, and `inside` comes to about -0.3 mm. The name's room is clamped to 0, so the name probably vanishes, yet "17 · " is still drawn. In a usual sans-serif font at 9 points that is roughly 6 mm wide, more than the triangle offers at the text's lower edge. On dark fabric the text is white, so whatever sticks out is white on white paper.

I want the text chosen by what fits, so I put that choice into `pennantLabelText`. It returns the prefix with the name, elided when needed, as long as some of the name survives. Otherwise it returns the number alone if that fits, and otherwise an empty string. This also removes a small blemish: a number whose name found no room no longer keeps a dangling separator.

Dropping the label as soon as 9 points is too large would be simpler, but the number tells the sewer where the pennant hangs, so it deserves another try. The new loop goes from `labelPoints` down to `leastPoints`, 9 to 5, and scales the band's height with the size. That helps twice: the text gets narrower, and the band's foot moves up to where the triangle is wider. For the 30 by 18 mm pennant, 6 points gives a 4 mm band with its foot at 15 mm, where the triangle is 5 mm wide and 3 mm are usable. "17" takes about 2.4 mm there, so it fits.

With a height of 16 mm instead, even the 5-point band ends at about 14.3 mm, and only about 1.1 mm is usable. "17" needs about 2 mm, so that pennant gets no label. I prefer that to a number lying across the outline. The planner probably cannot choose such sizes often, and its lower limits still have to be checked, but the drawing code should hold up without relying on them.

The part label has a similar gap. `drawPartLabel` passes a rectangle to `painter.boundingRect`, but without a wrapping flag the returned box is as wide as the text, whatever rectangle goes in. The box is then filled white and written on. In `drawPart` this happens after `painter.restore()`, so any clip set for the pennant itself no longer applies. When as many pennants as fit share a page, their cells touch, so the excess lands on the neighbouring part.

Take a pennant 40 mm wide and 300 mm high, which a common sheet splits into two rows of one column. The label starts 12 mm from the left edge. At 9 points bold, "Wimpel 17, Teil 2 von 4" is roughly 35 mm wide, so with its 1 mm margin the white box ends near 48 mm, about 8 mm past the part's edge. Under the new lines the room is 40 - 12 - 2 = 26 mm. The text breaks after the comma, its wider line is about 17 mm, and the box ends near 30 mm.

How much room there is depends on the right-hand side. Where another part joins there, text beyond the overlap would be covered once the parts are glued, so `room` keeps the full inset of overlap plus `labelInset`. In the last column nothing covers the edge, and `labelInset` alone is enough. I leave the left and top insets as they are, because moving them would shift labels that are fine today.

I break the line before shrinking it, since two lines at 9 points read better than one at 5. I build the break from two strings instead of using `Qt::TextWordWrap`, because word wrapping could also split "Teil 2 von 4" in the middle. If the two lines are still too wide, the size steps down to `leastPoints`. Unlike the pennant's label, this one is drawn even when the smallest size is too wide, since the parts cannot be sorted without it. A clip to `place` then makes sure that the excess stops at the part's edge. I do not shrink for height; in a very shallow part the same clip cuts the label off at the bottom.

The two labels can also collide. In that 40 mm part, "17 · Sorte 3" is about 16 mm wide and centred, so it spans roughly 12 to 28 mm and starts 11 mm below the top edge. The part label's white box starts at 11 mm across and 11.5 mm down, so it paints over the number. `drawPennantLabel` therefore returns the rectangle that `drawText` reports, and `drawPartLabel` moves its box just below that rectangle when the two intersect.

Only real overlaps trigger the move, so a wide part whose labels lie apart keeps its layout. If labels are switched off, or none fitted, `pennantLabel` stays a null `QRectF`, and `intersects` returns false for it. On the lower parts of a pennant the rectangle lies above the part, because it is positioned from the pennant's own top edge, so nothing moves there either.

The remaining adjustments are small. `drawPart` keeps the returned rectangle past `painter.restore()`, which is safe because it is a plain value. `drawPartLabel` now saves and restores the painter around its font and clip, so the clip does not leak into the next part. Callers of `drawPennantPage` keep the same signature.

Tests should render to an image at a fixed resolution. A dark 30 by 18 mm pennant should show light pixels only within its triangle, and one 16 mm high should render the same with labels on and off. A page of 40 by 300 mm pennants should keep each part label inside its cell and leave the pennant's number legible above it. A 200 by 250 mm pennant on a sheet that holds it whole should render exactly as before, which guards the ordinary case.

@@ -17,6 +17,8 @@
 constexpr double markArm = 3;     // mm: half a cross
 constexpr double labelInset = 2;  // mm
 constexpr double labelHeight = 6; // mm: a line of 9-point text
+constexpr double labelPoints = 9; // the labels' size where they have room
+constexpr double leastPoints = 5; // and the smallest they shrink to
 
 // The seam allowance's line, across the triangle where it is that deep.
 void drawSeamLine(QPainter &painter, const PageScale &mm, const QRectF &pennant)
@@ -30,20 +32,41 @@
                      QPointF(pennant.right() - inset, pennant.top() + depth));
 }
 
-// "17 · Sorte 3", small, centred below the seam line, in black or white as the fabric's colour
-// lets it stand out; a long name is elided to the triangle's width at the label's foot.
-void drawPennantLabel(QPainter &painter, const PageScale &mm, const QRectF &pennant, int position,
-                      const QString &kindName, const QColor &fabric)
+// The longest form of a pennant's label that fits into `room`: "17 · Sorte 3", with a long name
+// elided, else "17" alone, else nothing.
+QString pennantLabelText(const QFontMetricsF &metrics, int position, const QString &kindName, double room)
+{
+    const QString prefix = QStringLiteral("%1 · ").arg(position);
+    const double nameRoom = room - metrics.horizontalAdvance(prefix);
+    const QString name = nameRoom > 0 ? metrics.elidedText(kindName, Qt::ElideRight, nameRoom) : QString();
+    if (!name.isEmpty())
+        return prefix + name;
+    const QString number = QString::number(position);
+    return metrics.horizontalAdvance(number) <= room ? number : QString();
+}
+
+// The pennant's label, small, centred below the seam line, in black or white as the fabric's
+// colour lets it stand out. It keeps to the triangle's width at the label's foot, in the largest
+// size that has room for the number at least; a pennant too small for that goes without.
+// Returns where the label stands, a null rectangle for none.
+QRectF drawPennantLabel(QPainter &painter, const PageScale &mm, const QRectF &pennant, int position,
+                        const QString &kindName, const QColor &fabric)
 {
     painter.setPen(textColourOn(fabric));
-    painter.setFont(templateFont(9));
-    const QRectF band(pennant.left(), pennant.top() + mm(seamAllowance + 1), pennant.width(), mm(labelHeight));
-    const double inside = pennant.width() * (1 - (band.bottom() - pennant.top()) / pennant.height()) - mm(labelInset);
-    const QString prefix = QStringLiteral("%1 · ").arg(position);
-    const QFontMetricsF metrics = painter.fontMetrics();
-    const QString name =
-        metrics.elidedText(kindName, Qt::ElideRight, std::max(0.0, inside - metrics.horizontalAdvance(prefix)));
-    painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, prefix + name);
+    for (double points = labelPoints; points >= leastPoints; --points) {
+        painter.setFont(templateFont(points));
+        const QRectF band(pennant.left(), pennant.top() + mm(seamAllowance + 1), pennant.width(),
+                          mm(labelHeight * points / labelPoints));
+        const double inside =
+            pennant.width() * (1 - (band.bottom() - pennant.top()) / pennant.height()) - mm(labelInset);
+        const QString text = pennantLabelText(painter.fontMetrics(), position, kindName, inside);
+        if (text.isEmpty())
+            continue;
+        QRectF drawn;
+        painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, text, &drawn);
+        return drawn;
+    }
+    return QRectF();
 }
 
 // A cross whose arms stand `markArm` from its centre.
@@ -86,21 +109,43 @@
                  false);
 }
 
-// "Wimpel 17, Teil 2 von 4" in the part's corner, on white, readable on any fabric colour.
-void drawPartLabel(QPainter &painter, const PageScale &mm, const TemplateLayout &layout, const TemplatePart &part)
+// "Wimpel 17, Teil 2 von 4" in the part's corner, on white, readable on any fabric colour. In a
+// part too narrow for it the text breaks into two lines, then shrinks. Where it would cover the
+// pennant's own label, which stands at `pennantLabel`, it goes below that.
+void drawPartLabel(QPainter &painter, const PageScale &mm, const TemplateLayout &layout, const TemplatePart &part,
+                   const QRectF &pennantLabel)
 {
-    const QString text = QStringLiteral("Wimpel %1, Teil %2 von %3")
-                             .arg(part.pennant + 1)
-                             .arg(part.part + 1)
-                             .arg(layout.partsPerPennant());
-    painter.setFont(templateFont(9, true));
+    const QString pennantText = QStringLiteral("Wimpel %1,").arg(part.pennant + 1);
+    const QString partText = QStringLiteral("Teil %1 von %2").arg(part.part + 1).arg(layout.partsPerPennant());
+    QString text = pennantText + QLatin1Char(' ') + partText;
+    double points = labelPoints;
+    painter.save();
+    painter.setFont(templateFont(points, true));
     const QRectF place = mm.rect(part.place);
     const double inset = mm(tileOverlap + labelInset);
-    QRectF box = painter.boundingRect(place.adjusted(inset, inset, -inset, -inset), Qt::AlignLeft | Qt::AlignTop, text);
+    // A part joined at the right covers this one's overlap there.
+    const bool joinedRight = part.part % layout.partColumns < layout.partColumns - 1;
+    const QRectF room = place.adjusted(inset, inset, joinedRight ? -inset : -mm(labelInset), -inset);
+    const auto textBox = [&] { return painter.boundingRect(room, Qt::AlignLeft | Qt::AlignTop, text); };
+    QRectF box = textBox();
+    if (box.width() > room.width()) {
+        text = pennantText + QLatin1Char('\n') + partText;
+        box = textBox();
+    }
+    while (box.width() > room.width() && points > leastPoints) {
+        --points;
+        painter.setFont(templateFont(points, true));
+        box = textBox();
+    }
     box.adjust(-mm(1), -mm(0.5), mm(1), mm(0.5));
+    if (box.intersects(pennantLabel))
+        box.moveTop(pennantLabel.bottom() + mm(0.5));
+    // What still finds no room ends at the part's edge, not on its neighbour.
+    painter.setClipRect(place);
     painter.fillRect(box, Qt::white);
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 void drawPart(QPainter &painter, const PageScale &mm, const TemplateDocument &document, const TemplatePart &part)
@@ -121,13 +166,14 @@
     painter.drawPolygon(pennantShape(pennant));
     if (choice.seamLine)
         drawSeamLine(painter, mm, pennant);
+    QRectF pennantLabel;
     if (choice.labels)
-        drawPennantLabel(painter, mm, pennant, part.pennant + 1, document.style.name(kind),
-                         document.style.colour(kind));
+        pennantLabel = drawPennantLabel(painter, mm, pennant, part.pennant + 1, document.style.name(kind),
+                                        document.style.colour(kind));
     painter.restore();
     if (document.layout.partsPerPennant() > 1) {
         drawJoins(painter, mm, document.layout, part);
-        drawPartLabel(painter, mm, document.layout, part);
+        drawPartLabel(painter, mm, document.layout, part, pennantLabel);
     }
 }
 
